Each pattern variable is currently declared in three places: an internal id, a name table entry and a switch case that builds the token. These have to be kept in step by hand, and an id without a case yields a null token instead of a build error. Declare each variable once, so that its name and its token class stand together and a half-added variable cannot compile. The code that takes a variable apart should also stop copying and erasing strings to find the name, width and options. Patterns must give the same tokens as today.

The token factory recognises eleven variables, and each of them appears three times. There is an enumerator in TTokenClass, a CTokenLookup entry that pairs the name with that enumerator, and a case in CreateToken that turns the enumerator into a token object. The enumerator carries no information of its own. It only links the name to the class, and the link has to be maintained by hand.

The weak spot is the end of CreateToken. If someone adds an enumerator and a table entry but forgets the case, the code still compiles, at best with a compiler warning about the switch. At run time the function then falls through to return nullptr. GetToken passes that null on as if it were a token, and the parser probably stores and uses it without checking. A mistake in a table should not surface as a null pointer while a log line is being written.

The switch is also mostly repetition. Ten of the eleven cases make the same make_unique call with a different class name. The timestamp case is the exception, because TSiTimestampToken also takes the locale settings. That single difference is easy to overlook among some thirty lines of near-identical code.

The direct remedy is to let the table hold the way to build the token instead of an id for it. A plain function pointer is enough, since creation needs no state beyond its arguments. An entry then reads as a name and a token class, and both TTokenClass and the switch lose their purpose. The lookup loop stays as it is, except that it calls the pointer of the matching entry.

Eleven small creator functions would only move the repetition, so I make CreateToken a template over the token class. It checks with std::is_constructible_v whether the class can be built from options, value, width and settings. If so, it passes the settings; otherwise it passes the first three arguments. TSiTimestampToken takes the first branch and the other ten classes take the second. A class that fits neither constructor fails to compile at its table entry, which is the early failure I want.

I considered keeping the enum and adding a static_assert on the number of entries. That would catch a wrong count but not a missing case, and the three lists would remain. I also considered std::function in the table, but it cannot be part of a constexpr array and offers nothing here that a function pointer lacks. The pointer keeps CTokenLookup a compile-time constant.

The trait needs the type_traits header, so I include it explicitly rather than rely on another header bringing it in. In the branch that does not use the settings, ASettings would be an unused parameter, so it is marked maybe_unused to keep strict warning levels quiet.

The second part concerns how GetToken takes a variable apart. It copies the whole text into LName, copies the options out, erases them from LName, copies the width into LWidthBuffer, points LWidthText at that buffer and finally erases the width as well. The erase calls must leave the closing percent sign in place, because the table names contain their percent signs. Most of the index arithmetic exists only to step around that one character.

All of these parts are contiguous pieces of AText, so views are sufficient. I drop the two percent signs at the start, let LName view what lies between them, and shorten that view as the options and then the width are taken off its end. The table names lose their percent signs to match. Nothing is copied until a name is found, and then only the options and the full text are, because the token owns those strings. Since the views point into AText, which outlives the call, there is no lifetime concern.

Take "%timestamp,12{hh:nn}%", which is 21 characters long. Today the brace positions are 13 and 19, the options become "hh:nn", and LName shrinks to "%timestamp,12%". The comma at position 10 then gives the width text "12" and leaves "%timestamp%". With the views, LName starts as the 19 characters between the percent signs, the opening brace is at position 12, and the options are the same five characters "hh:nn". The rest is "timestamp,12", which splits into the width "12" and the name "timestamp". The same entry matches, and the token receives the same options, value and width.

For "%Level,-7%" the present code finds the comma at position 6, copies "-7" and compares "%Level%" with the table. The new code finds it at position 5 of "Level,-7", takes "-7" as the width and compares "Level". SiSameText ignores ASCII case on both paths, so each of them finds the level entry. Dropping the percent sign from both sides of the comparison cannot change which names match.

The order of the two steps has to stay: options first, then width. In "%timestamp{hh,nn}%" the comma belongs to the format, and it is gone from LName before the search for a width begins. The braces also count only when the closing one stands directly before the final percent sign, which LName.back() now tests. That call is safe because the check at the top of GetToken already returns a literal for text of two characters or fewer, so the view holds at least one character.

Some odd inputs deserve a look as well. For "%}%" there is no opening brace, so nothing is cut off and the name "}" matches no entry. For "%{}%" the options and the name are both empty. The present code compares "%%" in that case and the new code compares the empty text, and neither is in the table, so the result is a literal with the full text either way. "%,5%" ends the same way, because its name is empty too. A misspelt variable still shows up in the output as it was written.

Tests should pin down the mapping, since that is what moves. I would call GetToken for each of the eleven names, once in mixed case, and check through Expand on an entry with distinct field values that the right field comes out. One case should combine width and options and check Width, Options and Value, with Value still being the full text including its percent signs. Others should cover a comma inside the options, the empty name and an unknown name. ParseWidth is already tested directly and is not affected, and formatters reach all of this only through the parser, so their lines stay the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "logging/base/enums.h"
 #include "logging/base/strings.h"
@@ -478,116 +479,79 @@
 
 namespace {
 
-// Internal ids that link the names in CTokenLookup to the token classes built by CreateToken.
-enum TTokenClass : std::uint8_t {
-    tcAppName,
-    tcSession,
-    tcHostName,
-    tcTitle,
-    tcTimestamp,
-    tcLevel,
-    tcColor,
-    tcLogEntryType,
-    tcViewerId,
-    tcThread,
-    tcProcess,
-};
+// Builds the token of a variable from its options, its full text, its width and the locale settings.
+using TTokenCreator = std::unique_ptr<TSiToken> (*)(std::string, std::string, std::int32_t,
+                                                    const TSiFormatSettings&);
+
+// The creator of the token class TToken. A class whose constructor takes the locale settings is
+// given them; any other class is built without them. A class that fits neither form does not
+// compile.
+template <typename TToken>
+std::unique_ptr<TSiToken> CreateToken(std::string AOptions, std::string AValue, std::int32_t AWidth,
+                                      [[maybe_unused]] const TSiFormatSettings& ASettings) {
+    if constexpr (std::is_constructible_v<TToken, std::string, std::string, std::int32_t,
+                                          const TSiFormatSettings&>) {
+        return std::make_unique<TToken>(std::move(AOptions), std::move(AValue), AWidth, ASettings);
+    } else {
+        return std::make_unique<TToken>(std::move(AOptions), std::move(AValue), AWidth);
+    }
+}
 
 struct TTokenName {
     std::string_view Name;
-    TTokenClass Class;
+    TTokenCreator Create;
 };
 
-// Names include their percent signs and are compared case-insensitively, so "%Level%" matches.
+// The one place that declares a variable: its name without the percent signs and its token class.
+// Names are compared case-insensitively, so "%Level%" matches.
 constexpr std::array<TTokenName, 11> CTokenLookup = {{
-    {"%appname%", tcAppName},
-    {"%session%", tcSession},
-    {"%hostname%", tcHostName},
-    {"%title%", tcTitle},
-    {"%timestamp%", tcTimestamp},
-    {"%level%", tcLevel},
-    {"%color%", tcColor},
-    {"%logentrytype%", tcLogEntryType},
-    {"%viewerid%", tcViewerId},
-    {"%thread%", tcThread},
-    {"%process%", tcProcess},
+    {"appname", &CreateToken<TSiAppNameToken>},
+    {"session", &CreateToken<TSiSessionToken>},
+    {"hostname", &CreateToken<TSiHostNameToken>},
+    {"title", &CreateToken<TSiTitleToken>},
+    {"timestamp", &CreateToken<TSiTimestampToken>},
+    {"level", &CreateToken<TSiLevelToken>},
+    {"color", &CreateToken<TSiColorToken>},
+    {"logentrytype", &CreateToken<TSiLogEntryTypeToken>},
+    {"viewerid", &CreateToken<TSiViewerIdToken>},
+    {"thread", &CreateToken<TSiThreadIdToken>},
+    {"process", &CreateToken<TSiProcessIdToken>},
 }};
-
-// The null return after the switch is reached only for a value outside TTokenClass.
-std::unique_ptr<TSiToken> CreateToken(TTokenClass AClass, std::string AOptions, std::string AValue,
-                                      std::int32_t AWidth, const TSiFormatSettings& ASettings) {
-    switch (AClass) {
-        case tcAppName:
-            return std::make_unique<TSiAppNameToken>(std::move(AOptions), std::move(AValue),
-                                                     AWidth);
-        case tcSession:
-            return std::make_unique<TSiSessionToken>(std::move(AOptions), std::move(AValue),
-                                                     AWidth);
-        case tcHostName:
-            return std::make_unique<TSiHostNameToken>(std::move(AOptions), std::move(AValue),
-                                                      AWidth);
-        case tcTitle:
-            return std::make_unique<TSiTitleToken>(std::move(AOptions), std::move(AValue), AWidth);
-        case tcTimestamp:
-            return std::make_unique<TSiTimestampToken>(std::move(AOptions), std::move(AValue),
-                                                       AWidth, ASettings);
-        case tcLevel:
-            return std::make_unique<TSiLevelToken>(std::move(AOptions), std::move(AValue), AWidth);
-        case tcColor:
-            return std::make_unique<TSiColorToken>(std::move(AOptions), std::move(AValue), AWidth);
-        case tcLogEntryType:
-            return std::make_unique<TSiLogEntryTypeToken>(std::move(AOptions), std::move(AValue),
-                                                          AWidth);
-        case tcViewerId:
-            return std::make_unique<TSiViewerIdToken>(std::move(AOptions), std::move(AValue),
-                                                      AWidth);
-        case tcThread:
-            return std::make_unique<TSiThreadIdToken>(std::move(AOptions), std::move(AValue),
-                                                      AWidth);
-        case tcProcess:
-            return std::make_unique<TSiProcessIdToken>(std::move(AOptions), std::move(AValue),
-                                                       AWidth);
-    }
-    return nullptr;
-}
 
 }  // namespace
 
 // Text that is not at least three characters long and framed by '%' is a literal, so "%%" stays
 // literal. For example, "%timestamp,12{hh:nn}%" gives options "hh:nn", width "12" and name
-// "%timestamp%".
+// "timestamp".
 std::unique_ptr<TSiToken> TSiTokenFactory::GetToken(std::string_view AText,
                                                     const TSiFormatSettings& ASettings) {
     if (AText.size() <= 2 || AText.front() != '%' || AText.back() != '%') {
         return CreateLiteral(AText);
     }
-    std::string LName(AText);
-    std::string LOptions;
-    // Options: from the first "{" through a "}" right before the closing "%".
-    if (LName[LName.size() - 2] == '}') {
-        const std::size_t LClose = LName.size() - 2;
-        const std::size_t LOpen = LName.find('{');
-        if (LOpen < LClose) {
-            LOptions = LName.substr(LOpen + 1, LClose - LOpen - 1);
-            LName.erase(LOpen, LClose - LOpen + 1);
-        }
-    }
-    // Width: from the first "," up to the closing "%".
+    // The parts are views of AText. LName starts as all the text between the percent signs, which
+    // is at least one character, and is shortened as the other parts are taken off its end.
+    std::string_view LName = AText.substr(1, AText.size() - 2);
+    std::string_view LOptions;
+    // Options: from the first "{" through a "}" right before the closing "%". They go first, so a
+    // comma inside them does not start a width.
+    if (LName.back() == '}') {
+        if (const std::size_t LOpen = LName.find('{'); LOpen != std::string_view::npos) {
+            LOptions = LName.substr(LOpen + 1, LName.size() - LOpen - 2);
+            LName = LName.substr(0, LOpen);
+        }
+    }
+    // Width: from the first "," to the end of what is left.
     std::string_view LWidthText;
-    std::string LWidthBuffer;
-    if (const std::size_t LComma = LName.find(','); LComma != std::string::npos) {
-        LWidthBuffer = LName.substr(LComma + 1, LName.size() - 1 - (LComma + 1));
-        LWidthText = LWidthBuffer;
-        // Erases from the comma up to, but not including, the closing '%', so the name keeps its
-        // frame for the lookup.
-        LName.erase(LComma, LName.size() - 1 - LComma);
+    if (const std::size_t LComma = LName.find(','); LComma != std::string_view::npos) {
+        LWidthText = LName.substr(LComma + 1);
+        LName = LName.substr(0, LComma);
     }
     for (const TTokenName& LEntry : CTokenLookup) {
         if (SiSameText(LName, LEntry.Name)) {
             // The token's value keeps the whole original text. An unknown name falls through to a
             // literal, so a misspelt token appears in the output as written.
-            return CreateToken(LEntry.Class, std::move(LOptions), std::string(AText),
-                               ParseWidth(LWidthText), ASettings);
+            return LEntry.Create(std::string(LOptions), std::string(AText), ParseWidth(LWidthText),
+                                 ASettings);
         }
     }
     return CreateLiteral(AText);
